`FileStorage::open()` fails when it is given the storage's own `fileName()`. Code that has written a file and wants to reopen it for reading through the same storage gets false and a closed storage, although the file is there. Opening by that name should work in all three modes, just as it does with a separate name object. Please also rework the body of `open()`: the system calls, the repeated closing of the descriptor and the storage's own fields are interleaved, which makes mistakes about order easy. Results for other names must stay as they are.

`open()` takes its name by const reference, and `fileName()` hands out a const reference to `*m_name`. So `f.open(f.fileName(), StorageModeRead)` compiles without complaint, and inside the call `name` and `*m_name` are the same object. It is a natural thing to write after producing a file, because the storage already knows which file it holds.

The first statement of `open()` is `if (isOpen()) close();`, and `close()` clears the name of the storage. When the argument is that same object, everything after this statement reads an empty name. The check `name.kind() != FileName::File` is then true, and `open()` returns false. Nothing is logged, and the storage is left closed exactly as if the caller had passed a bad name.

Take a storage opened with `StorageModeWrite` to which 11 bytes have been written, and then call `f.open(f.fileName(), StorageModeRead)`. Today `close()` writes the 11 bytes out, the kind check sees an empty name, and the call returns false with the state at `StorageClosed`. The file on disk is fine, but `getSize()` gives 0 and a read transfers nothing. With a copy taken first, the same call passes the check, opens the file, returns true and records a size of 11.

The obvious small repair is to work out `path` before closing, but that is not enough. On success the function also does `*m_name = name`, and with the aliased argument this assigns the cleared name to itself. The file would be open while `fileName()` is empty, which breaks its promise to give the name of the latest successful open. The whole name has to outlive `close()`, not only its path text.

So I copy the argument into a local `wanted` before anything else, and from then on `open()` reads only that copy. I considered comparing `&name` with `m_name.get()` and copying only when they match. That saves a few string copies per open, which hardly matters next to the system calls, and it adds a branch that is almost never exercised. An unconditional copy has one path and needs no argument about which references may alias.

At the end the copy is moved into `*m_name`. I do not replace the `unique_ptr` with a freshly made object, because a caller may still hold the reference that `fileName()` gave it, and in the aliased case the argument itself is such a reference. Assigning into the existing object keeps those references valid. After a successful reopen they show the same path as before. `std::move` needs `<utility>`, so I include it.

The closing has to stay ahead of the opening. When the storage reopens a file it has just written, the buffered bytes must reach the disk before `fstat` reads the size, otherwise the size recorded for reading could be too small. Closing first also keeps the rule that an unknown mode or a refused name leaves the storage closed, even if it held a file before the call. Only the copy goes before `close()`.

The rest of the body deserves the rework because it mixes three jobs: deciding whether the name is acceptable, getting a checked handle from the system, and setting the storage's fields. The middle job calls `::close(fd)` by hand in three separate failure branches, and each of them must also remember to go through the `failed` lambda. The aliasing mistake is an ordering mistake, and the order is hard to see in a function of this length.

I move the system part into a free function, `openRegularFile`, in the anonymous namespace. It takes the native path and the mode, returns a `FILE*` or null, and gives the size through a reference that it sets only on success. It knows nothing of the storage, so it cannot depend on `m_name` or any other member. A private member function would need a declaration in the header, and there is no reason for one, since the work uses no member at all.

Inside that function a small `DescriptorGuard` closes the descriptor on each failure after `::open` has succeeded. Once `fdopen` succeeds, the handle owns the descriptor, so the guard's `fd` is set to -1 and its destructor does nothing. Forgetting that step would close the descriptor underneath a live handle, so it comes directly after the null check on the handle. If `fdopen` fails it has not taken the descriptor, and the guard still closes it.

The order of the system calls must not change. The file is opened with `O_NONBLOCK`, so that a named pipe cannot hold the caller, then `fstat` checks that it is a regular file, then the non-blocking flag is removed, and only then does `ftruncate` run for `StorageModeWrite`. I split the combined condition on `fcntl` and `ftruncate` into two statements, but the truncation still runs only after both `fcntl` calls succeed. The `ENXIO` case and the silent refusal of a folder keep their conditions and their log texts.

With the handle coming from one call, there is one failure branch in `open()`, so the `failed` lambda has no purpose. Its two assignments go straight into that branch: mode none and state `StorageFailed`, without a file. The folder check for `StorageModeWrite` stays in `open()` ahead of the call, because it returns with the storage closed rather than failed, and callers can tell these two states apart.

Some results for the storage's own name do change, and this is intended. With `StorageModeWrite` the 11-byte file is now truncated and the size is 0, while today the refused call leaves its contents alone. If the file has been deleted in the meantime, opening it for reading now ends in `StorageFailed` instead of `StorageClosed`, as it does for a separate name object. A storage that is already closed has an empty name, so passing that name is still refused.

A test should write some bytes, reopen through `f.fileName()` for reading, and check the return value, the size, the contents and that `fileName()` still equals the original name. The same reopening with `StorageModeReadWrite` should keep the bytes, and with `StorageModeWrite` it should give size 0. It is also worth passing the own name with an unknown mode and checking that the storage ends closed. Existing checks on pipes and folders should hold as they are, since those conditions do not change.

@@ -8,6 +8,7 @@
 #include <stdio_ext.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace Hcy::GP {
 
@@ -35,47 +36,23 @@
     writeLibraryLog(kLogError, pathFromNative("\"" + path + "\" not opened: not a regular file (" + kind + ")"));
 }
 
-} // namespace
-
-FileStorage::FileStorage() : m_name(std::make_unique<FileName>()) {}
-
-FileStorage::~FileStorage()
-{
-    close();
-}
-
-const FileName& FileStorage::fileName() const
-{
-    return *m_name;
-}
-
-int64_t FileStorage::querySize() const
-{
-    if (!m_file) return 0;
-    struct stat st {};
-    if (::fstat(::fileno(m_file), &st) != 0) return 0;
-    return int64_t(st.st_size);
-}
-
-bool FileStorage::open(const FileName& name, int32_t mode)
-{
-    if (isOpen()) close();
-    if (mode != StorageModeRead && mode != StorageModeWrite && mode != StorageModeReadWrite) return false;
-    if (name.kind() != FileName::File || !name.containerPart().empty() || name.fullPath().empty()) return false;
-
-    const std::string path = pathToNative(name.fullPath());
-    // A folder is never truncated into a file: refused before any attempt.
-    if (mode == StorageModeWrite && isExistingFolder(path)) return false;
-    auto failed = [this] {
-        // Open but failed, without a file, until closed or opened again.
-        m_mode = StorageModeNone;
-        m_state = StorageFailed;
-        return false;
-    };
-
-    // Opened without blocking and checked before anything else: a named pipe
-    // would hold a plain open until some writer (or reader) came, and a
-    // device or socket is no file. Truncation waits for the check too.
+// Closes the descriptor on every way out; -1 once a handle has taken it over.
+struct DescriptorGuard {
+    int fd;
+    ~DescriptorGuard()
+    {
+        if (fd >= 0) ::close(fd);
+    }
+};
+
+// The regular file at the path as a handle, and the size it then has; null
+// (size untouched) when it cannot be opened or is no regular file.
+//
+// Opened without blocking and checked before anything else: a named pipe
+// would hold a plain open until some writer (or reader) came, and a
+// device or socket is no file. Truncation waits for the check too.
+std::FILE* openRegularFile(const std::string& path, int32_t mode, int64_t& size)
+{
     int flags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
     const char* how = "rb";
     if (mode == StorageModeWrite) {
@@ -91,26 +68,68 @@
     if (fd < 0) {
         // A pipe without a reader refuses a writer this way.
         if (errno == ENXIO) reportNotARegularFile(path, "a named pipe");
-        return failed();
-    }
+        return nullptr;
+    }
+    DescriptorGuard guard{fd};
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         // A folder opens for reading on Linux; reading it fails later, so it
         // is refused here as the open of a file that cannot be read.
         if (!S_ISDIR(st.st_mode)) reportNotARegularFile(path, fileKindName(st.st_mode));
-        ::close(fd);
-        return failed();
+        return nullptr;
     }
     const int status = ::fcntl(fd, F_GETFL);
-    if (status < 0 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0 ||
-        (mode == StorageModeWrite && ::ftruncate(fd, 0) != 0)) {
-        ::close(fd);
-        return failed();
-    }
-    m_file = ::fdopen(fd, how);
+    if (status < 0 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0) return nullptr;
+    if (mode == StorageModeWrite && ::ftruncate(fd, 0) != 0) return nullptr;
+    std::FILE* file = ::fdopen(fd, how);
+    if (!file) return nullptr;
+    guard.fd = -1;
+    size = mode == StorageModeWrite ? 0 : int64_t(st.st_size);
+    return file;
+}
+
+} // namespace
+
+FileStorage::FileStorage() : m_name(std::make_unique<FileName>()) {}
+
+FileStorage::~FileStorage()
+{
+    close();
+}
+
+const FileName& FileStorage::fileName() const
+{
+    return *m_name;
+}
+
+int64_t FileStorage::querySize() const
+{
+    if (!m_file) return 0;
+    struct stat st {};
+    if (::fstat(::fileno(m_file), &st) != 0) return 0;
+    return int64_t(st.st_size);
+}
+
+bool FileStorage::open(const FileName& name, int32_t mode)
+{
+    // The name may be this storage's own fileName(), which close() clears:
+    // only the copy is used from here on.
+    FileName wanted(name);
+    if (isOpen()) close();
+    if (mode != StorageModeRead && mode != StorageModeWrite && mode != StorageModeReadWrite) return false;
+    if (wanted.kind() != FileName::File || !wanted.containerPart().empty() || wanted.fullPath().empty()) return false;
+
+    const std::string path = pathToNative(wanted.fullPath());
+    // A folder is never truncated into a file: refused before any attempt.
+    if (mode == StorageModeWrite && isExistingFolder(path)) return false;
+
+    int64_t size = 0;
+    m_file = openRegularFile(path, mode, size);
     if (!m_file) {
-        ::close(fd);
-        return failed();
+        // Open but failed, without a file, until closed or opened again.
+        m_mode = StorageModeNone;
+        m_state = StorageFailed;
+        return false;
     }
     std::setvbuf(m_file, nullptr, _IOFBF, kFileBufferSize);
     // One thread at a time uses a storage, so the handle's own lock on
@@ -118,8 +137,9 @@
     ::__fsetlocking(m_file, FSETLOCKING_BYCALLER);
     m_mode = mode;
     m_state = StorageGood;
-    *m_name = name;
-    m_size = mode == StorageModeWrite ? 0 : int64_t(st.st_size);
+    // Into the object in place: references from fileName() stay valid.
+    *m_name = std::move(wanted);
+    m_size = size;
     m_lastDirection = 0;
     return true;
 }
